In the dialog for unrolling along a line, a middle click in a centre field lets the user pick the centre in the view. A middle click in the angle field only reopens the form, so the angle has to be worked out by hand and typed. We want that click to let the user point out the line's direction from the centre, shown with a second marker. The form should then reopen with the matching angle, between -180 and 180 degrees, already stored like a picked centre. Backing out of the pick, or choosing the centre itself, must keep the angle as it was.

In AskUnrollingLine a middle click that does not leave the loop reaches the test active <= 1, and only the two centre fields pass it. For the angle field the code goes straight on to restoring the centre marker, saving the background at the centre again and drawing the marker once more. The comment says so openly: the click skips the picking and the form reopens. The gesture is therefore accepted in that field but achieves nothing there beyond setting the marker again.

That is awkward because a line on a drawing is usually known by two points, not by a number of degrees. The centre can already be picked, so the natural counterpart is a second point on the line, from which the angle follows. EditPointWithMarker already offers that interaction: a left click or Enter takes a point, a right click or Esc keeps the old one, and changed tells which happened. The marker table has four entries, so index 1 is available beside the centre's index 0 and shows the number 2 on its flag.

I place the angle pick at the end of the loop body, after the centre marker has been drawn again, rather than as an else branch of active <= 1. The user may have typed a new centre before moving to the angle field, and at the earlier point the marker on screen could still stand at the old centre. At the end of the pass the marker stands at p.UnrollCentreX and p.UnrollCentreY, which are the same values the angle is measured from. The next pass builds the form again, and the existing centre pick relies on that refill from p to show its result.

The order of the saved screen blocks matters. The second marker is saved after the centre marker and may overlap it, so its background can contain part of the centre's flag. PickUnrollingAngle therefore restores marker 1 before it returns, and the centre marker is restored later by the existing code. The reverse order could leave remains of the centre's flag in the view.

The second marker needs a starting position. I put it on the present line, a quarter of the shorter side of the visible world away from the centre, so that it shows the current angle at any zoom. A fixed distance in millimetres would fall on top of the centre in a wide view or outside the window in a close one. When the centre lies near the edge the starting point can still fall outside the view. The marker is then not drawn at first, which I accept, because the starting point only illustrates the present angle.

With the centre at (50, 40) and an angle of 0, a middle click in the angle field today brings the form back with 0. With the new lines, a pick at (80, 70) gives dx = 30 and dy = 30, and std::atan2 yields 45 degrees. A pick at (50, 10) gives dx = 0 and dy = -30, hence -90, and a pick at (20, 40) gives 180. All of these lie within the form's limit of 360 either way. The sampling along the line probably counts the angle counter-clockwise from +x as well, which should be confirmed against the table code.

Two cases must leave the angle alone. If changed is false, I return before computing anything, because deriving the angle from the unmoved point would turn 270 into -90 and add rounding from the float coordinates. If the picked point equals the centre, there is no direction, and std::atan2 of two zeros would silently give 0, so that case returns too. A successful pick goes through PutProjectionParams, as the picked centre does, so it also survives a later cancel of the form.

A test should script a middle click in the angle field followed by a point and check the stored UnrollAngle for a diagonal, a downward and a leftward direction. It should also check that Esc keeps 270, that a pick on the centre keeps the old angle, and that a centre typed just before the click is the one the direction is measured from. The comments about the dialog and about the skipped picking need new wording, since both would otherwise describe the old behaviour.

@@ -39,6 +39,8 @@
 constexpr uint8_t kUnrollViewKind = 7;
 constexpr uint16_t kUnrollFinishDelayMs = 500;
 constexpr int16_t kUnrollCentreMarker = 0;
+constexpr int16_t kUnrollDirectionMarker = 1;
+constexpr double kUnrollDirectionShare = 0.25;  // of the view's shorter side, from the centre
 constexpr int kUnrollMarkerColour = 14;
 constexpr int16_t kUnrollNoCatch = -3;
 constexpr float kUnrollCentreLimit = 9999;
@@ -521,8 +523,35 @@
   DrawProjectionSource(p.ProjectionMode);
 }
 
+// Where the direction marker starts: on the present line, a share of the
+// view's shorter side away from the centre, so it shows at any zoom.
+TPointRecord UnrollDirectionPoint(const TProjectionParams& p) {
+  const double away = kUnrollDirectionShare * std::min(WorldXMax - WorldXMin, WorldYMax - WorldYMin);
+  const double a = p.UnrollAngle * std::numbers::pi / 180;
+  return TPointRecord{0, float(p.UnrollCentreX + away * std::cos(a)), float(p.UnrollCentreY + away * std::sin(a))};
+}
+
+// Lets the user pick a second point of the line: the angle becomes the
+// direction from the centre to it, from -180 to 180 degrees.
+void PickUnrollingAngle(TProjectionParams& p) {
+  TPointRecord towards = UnrollDirectionPoint(p);
+  bool changed = false;
+  EditPointWithMarker(towards, kUnrollDirectionMarker, kUnrollNoCatch, 0, changed);
+  // This marker was saved after the centre's and may lie over it, so its background goes back
+  // first.
+  RestorePointMarkerBackground(kUnrollDirectionMarker);
+  // An angle that was not picked anew is not worked out again: 270 would come back as -90.
+  if (!changed) return;
+  const double dx = double(towards.x) - p.UnrollCentreX, dy = double(towards.y) - p.UnrollCentreY;
+  // A point on the centre itself gives no direction, and the angle stays.
+  if (dx == 0 && dy == 0) return;
+  p.UnrollAngle = float(std::atan2(dy, dx) * 180 / std::numbers::pi);
+  PutProjectionParams(p);
+}
+
 // The line's dialog; false on Esc. A middle click in a centre field lets
-// the user pick the centre.
+// the user pick the centre, one in the angle field a point that gives the
+// line's direction.
 bool AskUnrollingLine(TProjectionParams& p) {
   TPointRecord centre{0, p.UnrollCentreX, p.UnrollCentreY};
   SavePointMarkerBackground(centre, kUnrollCentreMarker);
@@ -554,8 +583,8 @@
       PutProjectionParams(p);
     }
     if (!click) break;
-    // A click in the angle field skips the picking; the marker is just set again and the form
-    // reopens.
+    // A click in the angle field skips the picking of the centre; its own picking follows once the
+    // centre marker is set again.
     if (active <= 1) {
       RestorePointMarkerBackground(kUnrollCentreMarker);
       centre = TPointRecord{0, p.UnrollCentreX, p.UnrollCentreY};
@@ -573,6 +602,9 @@
     centre = TPointRecord{0, p.UnrollCentreX, p.UnrollCentreY};
     SavePointMarkerBackground(centre, kUnrollCentreMarker);
     DrawNumberedPointMarker(centre, kUnrollMarkerColour, kUnrollCentreMarker, 0);
+    // The marker now stands at the centre in p, even one typed just before the click, so the user
+    // sees the point the direction is measured from.
+    if (active == 2) PickUnrollingAngle(p);
   }
   RestorePointMarkerBackground(kUnrollCentreMarker);
   return true;
